Several checks in the local-space chart tests can pass on a wrong list, or crash instead of failing. The radius test ignores a star that is listed twice. The disc-size test never says which star has which level, and in magnitude mode it reads two records without checking that two were built. The deep-sky and drawing tests use a looked-up entry without first checking that it was found. We want duplicates, swapped levels and missing entries in these tests to show up as ordinary test failures, with today's expectations kept.

These tests read the chart's lists back and compare them with what the catalogue should give. Some of the reading code loses information before the comparison, or assumes that the list is already right. A test that does this either hides a defect or stops the test program at the moment when a clear failure message is most useful. The tests should keep their present expectations and become stricter about how they look at the lists.

The clearest case is stars(), which gathers ids into a std::set. If the collector lists star 5 twice and the brute-force scan expects it once, both sides are {5} and the comparison passes. The test claims that the chart holds exactly the stars within the radius, so a repeated entry should count as wrong. With a std::multiset on both sides, the chart gives {5, 5} against {5}, and EXPECT_EQ fails. List order still does not matter, because a multiset is ordered by value.

I considered keeping the set and adding a separate comparison of lists().stars.count with expected.size(). That also catches a duplicate, but it splits one statement into two and the count alone does not say which star is repeated. The multiset keeps a single comparison that holds the repeated id. The brute-force loop inserts each index once, so the expected side needs only its type changed. The chart should list a star once, since each star probably belongs to one leaf of the tree, so I expect the stricter comparison to hold for the program as it stands.

The disc-size test has two weaknesses. It puts the levels into a multiset and compares that with {7, 12}, so it would also pass if the star with the known radius of 100 got level 7 and the other star got 12. After the second build it reads items 0 and 1 without asserting the count. If that build listed only one star, the second read would go past count and could pick up a record left by the diameter-mode build. In the new form each star is found by its id. The star called big must have level 12 by diameter and 2 by magnitude, and the other star must have 7 in both modes. The swapped case then fails on both stars in diameter mode.

Finding a star by id needs the index map that buildTree returns, because the tree sorting moves the stars. The drawing test already compares list ids with moved[here], so the same convention fits here. I add a small lookup to the fixture, starOf, which returns the entry or null just as entryOf does for deep-sky objects. The levels and the colour class can then both be read from the entry it returns.

The deep-sky test asserts four entries and expects the object outside the radius to be absent, but that second check is not fatal. If the outside object were listed in place of the open cluster, the count would still be 4, the check on outside would fail, and the next line would dereference the null result of entryOf(open). A fatal null check for each of the four expected objects, placed before their fields are read, turns that crash into a failure that names the object's id.

The drawing test has the same kind of gap. It starts drawnClass at -1 and overwrites it only if the star at the camera is found. If that star is missing, ramp(-1, 128) indexes the colour table with a negative row, which is undefined behaviour. Looking the star up with starOf and asserting that the pointer is not null stops the test before any pixel is compared. When the star is found, drawnClass has the same value as today, so the pixel checks are unchanged.

No expected level is loosened: 7, 12 and 2 all stay, and each is now tied to a star. The mode 1 build also gets the count assertion that the mode 0 build already has. What these tests should pin down is that a duplicate, a swap or an absence in the lists each gives a readable failure.

@@ -52,11 +52,18 @@
         cam().mode = camera::kModeLocalSpace;
         render::buildScene(cam());
     }
-    // Ids are gathered into a set, so comparing them ignores list order and any repeated entry.
-    std::set<int32_t> stars() const {
-        std::set<int32_t> ids;
+    // Ids are gathered into a multiset, so comparing them ignores list order but not a star that
+    // is listed twice.
+    std::multiset<int32_t> stars() const {
+        std::multiset<int32_t> ids;
         for (int i = 0; i < lists().stars.count; ++i) ids.insert(lists().stars.items[i].id);
         return ids;
+    }
+    // The entry of a star by its index after buildTree, or null when the chart does not list it.
+    const render::StarEntry* starOf(int32_t id) const {
+        for (int i = 0; i < lists().stars.count; ++i)
+            if (lists().stars.items[i].id == id) return &lists().stars.items[i];
+        return nullptr;
     }
     const render::DeepSkyEntry* entryOf(catalog::ObjectId id) const {
         for (int i = 0; i < lists().deepSky.count; ++i)
@@ -97,7 +104,7 @@
     for (int i = 0; i < 12; ++i) cases.push_back({{unit(rng) * 400, unit(rng) * 400, unit(rng) * 400}, 5 + 100 * (unit(rng) + 1)});
     for (const Case& c : cases) {
         build(c.eye, c.vradius, camera::kFlagStars);
-        std::set<int32_t> expected;
+        std::multiset<int32_t> expected;
         // The expected ids are indices into cat.stars as buildTree left it. The test uses ≤, so
         // the star at d² = 144 with radius 12 must be listed.
         for (size_t s = 0; s < cat.stars.size(); ++s) {
@@ -156,21 +163,27 @@
     // star has no extra record and derives R = 10, giving level 7.
     cat.addExtra(big, catalog::kNoExtraName, 0, 0, 0, 100.0f);
     // B−V is stored in 1/256: T is then only near 1, which a level of 7 (R = 10) leaves alone.
-    cat.addStar({0, 1, 0}, 4.8 - 5, bvOfT1, catalog::kNoSpectral, synth::hipCode(2));
-    cat.buildTree(8);
-    // Mode 0 sizes discs by diameter, giving {7, 12}. Mode 1 sizes them by magnitude, where 4.8
-    // gives 2 and −0.2 gives 7.
+    const uint32_t derived = cat.addStar({0, 1, 0}, 4.8 - 5, bvOfT1, catalog::kNoSpectral, synth::hipCode(2));
+    // buildTree reorders the stars, so each one is looked up by its new index.
+    const auto moved = cat.buildTree(8);
+    const int32_t bigId = static_cast<int32_t>(moved[big]);
+    const int32_t derivedId = static_cast<int32_t>(moved[derived]);
+    // Mode 0 sizes discs by diameter.
     settings::LSmagDiam = 0;
     build({0, 0, 0}, 12, camera::kFlagStars);
     ASSERT_EQ(lists().stars.count, 2);
-    std::multiset<int> levels;
-    for (int i = 0; i < 2; ++i) levels.insert(lists().stars.items[i].level);
-    EXPECT_EQ(levels, (std::multiset<int>{7, 12}));
+    ASSERT_NE(starOf(bigId), nullptr);
+    ASSERT_NE(starOf(derivedId), nullptr);
+    EXPECT_EQ(starOf(bigId)->level, 12) << "the known radius of 100";
+    EXPECT_EQ(starOf(derivedId)->level, 7) << "the derived radius of 10";
+    // Mode 1 sizes them by magnitude, where 4.8 gives 2 and −0.2 gives 7.
     settings::LSmagDiam = 1;
     build({0, 0, 0}, 12, camera::kFlagStars);
-    levels.clear();
-    for (int i = 0; i < 2; ++i) levels.insert(lists().stars.items[i].level);
-    EXPECT_EQ(levels, (std::multiset<int>{2, 7}));
+    ASSERT_EQ(lists().stars.count, 2);
+    ASSERT_NE(starOf(bigId), nullptr);
+    ASSERT_NE(starOf(derivedId), nullptr);
+    EXPECT_EQ(starOf(bigId)->level, 2) << "magnitude 4.8";
+    EXPECT_EQ(starOf(derivedId)->level, 7) << "magnitude −0.2";
 }
 
 TEST_F(LocalTest, TheLegendReadsTheScaleOfTheChart) {
@@ -196,6 +209,9 @@
     build({0, 0, 0}, 12, camera::kFlagDeepSky | camera::kFlagLabels);
     ASSERT_EQ(lists().deepSky.count, 4) << "every type within the radius, whatever its magnitude";
     EXPECT_EQ(entryOf(outside), nullptr);
+    // The checks below read these entries, so a missing one ends the test here.
+    for (const auto id : {open, pulsar, globular, nebula})
+        ASSERT_NE(entryOf(id), nullptr) << "object " << static_cast<int32_t>(id);
     EXPECT_EQ(entryOf(open)->size, 7);
     EXPECT_EQ(entryOf(open)->colourClass, 78);
     EXPECT_EQ(entryOf(open)->symbol, 0);
@@ -286,9 +302,9 @@
     // The local count of the pass covers every sky item, so nothing built for the chart is left
     // undrawn.
     EXPECT_EQ(render::listCounts().local, lists().sky.count) << "rList: every item of the chart";
-    int drawnClass = -1;
-    for (int i = 0; i < 3; ++i)
-        if (lists().stars.items[i].id == static_cast<int32_t>(moved[here])) drawnClass = lists().stars.items[i].colourClass;
+    const render::StarEntry* const drawn = starOf(static_cast<int32_t>(moved[here]));
+    ASSERT_NE(drawn, nullptr) << "the star at the camera is listed";
+    const int drawnClass = drawn->colourClass;
     // The axes through the camera are nearer to the eye and cross it; beside them its disc.
     EXPECT_EQ(at(kCx + 2, kCy + 1), ramp(drawnClass, 128)) << "the star at the camera is drawn at the centre";
     // The axes cross the centre rows and columns and are nearer than the star. The disc of radius
